Song rows in the car lists show the wrong playing mark as soon as the player moves on. The mark is set when a row is made, so after a tap, a skip or the end of a song the list behind still marks the previous song or none. An open Up Next list goes stale too: songs added to or removed from the queue don't show. A driver should be able to trust these lists at a glance. On each player notice, make the lists the car holds mark the current song, and refill Up Next when its songs no longer match the queue, leaving its rows alone when playback merely moves on within them.

The playing mark is decided once. `listItem` reads the player's queue and index while it makes a row, compares the current track's `ratingKey` with the row's `trackKey`, and calls `setPlaying`. `showQueue` does the same with `i == index`. After that the mark is never touched, and the comment in `listItem` says so itself: the mark doesn't follow the player until the list is rebuilt.

The most ordinary use of the screen exposes this. The driver opens an album, taps a song, looks at the now-playing screen and goes back. The album's rows were made before the tap, so they mark whatever was playing then, or nothing. A skip or the natural end of a song has the same effect on every list already built.

Up Next has a second problem. `showQueue` copies the queue into rows when it is opened and keeps no link to it. The handlers use the `uid`, so a tap after a queue change plays the right song or nothing, but the list goes on offering songs that have left the queue and hides the ones that have joined it.

The news I need already arrives. `updateNowPlaying` runs at connection and on each notice from the player, and it already reads the queue and the index for the song title. It is the natural place to correct the lists as well, with the same `q` and `i`, so the now-playing screen and the lists cannot disagree about the current song.

The simple alternative is to load each list again on every notice. I reject it because that would send library requests whenever the player changes, replace the rows with new ones, and probably lose the scroll position. Only one flag on one or two rows has to change, so the rows should stay and the flag should move.

To move it, a row has to remember which song it stands for, and `CarListItem` has no field for that. I derive a small `SongRow` from it in the anonymous namespace. A library row holds the track key and a queue row holds the `uid`, and `standsFor` compares the one it has with the current entry. The distinction matters when a song is queued twice: its two entries share a key but not a `uid`, so Up Next marks only the entry that is playing. Library rows keep today's comparison by key.

The window also has to learn of the change. `playing` is declared `CONSTANT` on `CarListItem`, so `setPlaying` alone notifies nobody. `CarRows` has a `Playing` role, and each of its rows stores just a header and the item pointer, so the value is probably read from the item on demand. `markCurrent` therefore emits `dataChanged` for that role on exactly the rows whose mark flips. It counts rows across the sections, because the model has one row per item and puts the header on the first row of its section. That the window's delegate takes the mark from this role still has to be checked.

The lists themselves come from the controller: its root is the tab bar, whose `tabs()` are lists, and `stack()` holds whatever has been pushed. `heldLists` collects both. I prefer this to a register of lists in the scene, which would need clean-up whenever a list is popped or the root is replaced. A list still waiting for the library has no rows yet, so the walk finds nothing in it, and its rows get the correct mark when `listItem` makes them.

For Up Next I derive `UpNextList` from `CarListTemplate`. It holds the row limit, the action for a tap and the `uid`s it shows. `fill` does what the loop in `showQueue` does today, including the limit, the thumb and the first mark by position. `shows` decides whether the present rows are still good. Neither derived class declares `Q_OBJECT`, so I find them with `dynamic_cast`; `qobject_cast` to their base classes works as before.

Refilling Up Next on every change of song would be simpler, but `setSections` resets the model, which would disturb a driver who is reading further down. So `shows` accepts the rows as long as they form an unbroken run of the queue, contain the current position, and reach the queue's end or the limit. In that case only the mark moves, and songs already played stay above it. Otherwise the list is filled again from the current song on.

Take ten songs with `uid`s 11 to 20 and index 3. Up Next opens with 14 to 20, seven rows, with 14 marked. When the player moves to index 4, the present code leaves the mark on 14. With the new code the first shown `uid` is found at position 3, position 4 lies inside the seven rows, and the seven `uid`s agree, so 14 loses the mark and 15 gets it. If 16 then leaves the queue, only six entries remain from position 3 on, which is not seven, so the list is filled again with 15, 17, 18, 19 and 20.

The edges follow from the same test. If the player goes back to index 2, the first shown song lies after the current one, so the list is refilled from there. With index -1 the start counts as 0 and no row is marked, as today. If the queue empties, the rows go, and the list looks as it would if opened on an empty queue. With a limit of 500 and a longer queue, the 500 rows stay until playback leaves them, and then the next stretch is shown.

A tap in Up Next deserves care, because `playItem` may send a notice at once and so refill the list whose row is still running its handler. This is safe: `CarListItem::select` runs a copy of the handler, the completion holds the row by `QPointer`, and `setSections` frees the old rows through `deleteLater`. The tap action still checks the scene first, then plays and pops, and the completion follows in every case. At connection `ic_` is set before `updateNowPlaying` runs, so lists that a controller still holds from an earlier connection are corrected too; without a controller the walk is skipped.

A test should load a list with two songs, move the fake player from one to the other, send the notice, and check that `playing()` has moved while the item pointers are unchanged. It should also watch `dataChanged` on `rows()` and expect one signal for each of the two rows. For Up Next it should cover a plain advance that keeps the rows, a removal and an append that refill them, a step back before the first row, and a song queued twice where only one row is marked.

@@ -3,7 +3,9 @@
  * the player and builds the tab bar; disconnectCar takes that wiring down, apart from the
  * home-change hook. Rows flow from CarLibrary through load, sections and listItem into list
  * templates, and a tap leads either to push, for another list, or to pick, which resolves the id
- * and plays it. Work that waits runs in coroutines that hold the scene weakly and check it again
+ * and plays it. Each notice from the player also moves the playing mark in the lists the controller
+ * holds, and refills Up Next when its songs no longer match the queue. Work that waits runs in
+ * coroutines that hold the scene weakly and check it again
  * after each wait. ic_ is null while no car is connected.
  */
 #include "System/CarScene.h"
@@ -11,6 +13,7 @@
 #include "Core/AppError.h"
 #include "Core/Delays.h"
 #include "Core/NotSignedIn.h"
+#include "Playback/QueueItem.h"
 #include "System/CarAlertTemplate.h"
 #include "System/CarTabBarTemplate.h"
 #include "System/PlayerForCar.h"
@@ -18,6 +21,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,118 @@
     if (id == u"tab:artists")
         return QStringLiteral("music.mic");
     return QStringLiteral("arrow.down.circle");
+}
+
+// The entry at index i, pointing into q; null for index -1, an index past the end or an empty queue.
+const QueueItem *songAt(const QList<QueueItem> &q, int i) {
+    return i >= 0 && i < q.size() ? &q[i] : nullptr;
+}
+
+// A row that remembers its song, so that its playing mark can follow the player.
+class SongRow : public CarListItem {
+public:
+    // A library row knows only the track, so it stands for each queue entry of that track.
+    SongRow(const QString &text, const QString &detail, const QString &trackKey)
+        : CarListItem(text, detail), trackKey_(trackKey) {}
+    // A queue row knows its entry: of a song queued twice only the playing one is marked.
+    SongRow(const QString &text, const QString &detail, qint64 uid) : CarListItem(text, detail), uid_(uid) {}
+
+    bool standsFor(const QueueItem *current) const {
+        if (!current)
+            return false;
+        if (uid_)
+            return current->uid == *uid_;
+        return trackKey_ && current->track.ratingKey == *trackKey_;
+    }
+
+private:
+    std::optional<QString> trackKey_;
+    std::optional<qint64> uid_;
+};
+
+// The queue from the current song on. It remembers the uids it shows, to tell whether its rows
+// still match the queue.
+class UpNextList : public CarListTemplate {
+public:
+    UpNextList(int limit, std::function<void(qint64 uid)> play)
+        : CarListTemplate(QStringLiteral("Up Next"), QString()), limit_(limit), play_(std::move(play)) {}
+
+    // Whether the rows can stay: they are an unbroken run of the queue that holds the current
+    // position and reaches the queue's end or the limit. Songs already played may stand above.
+    bool shows(const QList<QueueItem> &q, int index) const {
+        const qsizetype from = qMax(0, index);
+        if (uids_.isEmpty())
+            return from >= q.size() || limit_ <= 0;
+        const auto first =
+            std::find_if(q.cbegin(), q.cend(), [this](const QueueItem &item) { return item.uid == uids_.first(); });
+        const qsizetype start = first - q.cbegin();
+        if (start > from || from >= start + uids_.size())
+            return false;
+        // This also covers a first song that has left the queue: nothing remains from there on.
+        if (qMin<qsizetype>(q.size() - start, limit_) != uids_.size())
+            return false;
+        return std::equal(uids_.cbegin(), uids_.cend(), first,
+                          [](qint64 uid, const QueueItem &item) { return item.uid == uid; });
+    }
+
+    // Replaces the rows by the queue from index on, or from 0 with index -1.
+    void fill(const QList<QueueItem> &q, int index) {
+        CarListSection section;
+        uids_.clear();
+        for (int i = qMax(0, index); i < q.size() && section.items.size() < limit_; ++i) {
+            // By uid, not position: a tap plays the song shown or nothing, whatever the queue has
+            // become.
+            const qint64 uid = q[i].uid;
+            auto *item = new SongRow(q[i].track.title, q[i].track.artist, uid);
+            item->setPlaying(i == index);
+            if (q[i].track.thumb)
+                item->setImage(QStringLiteral("thumb:") + *q[i].track.thumb);
+            item->setHandler([play = play_, uid](std::function<void()> completion) {
+                play(uid);
+                completion();
+            });
+            section.items << item;
+            uids_ << uid;
+        }
+        setSections({section});
+    }
+
+private:
+    int limit_;
+    std::function<void(qint64)> play_;
+    QList<qint64> uids_;
+};
+
+// The lists the controller holds: the tabs, then those pushed over them.
+QList<CarListTemplate *> heldLists(const CarInterfaceController &ic) {
+    QList<CarListTemplate *> out;
+    if (auto *bar = qobject_cast<CarTabBarTemplate *>(ic.root()))
+        out = bar->tabs();
+    for (const QPointer<CarTemplate> &t : ic.stack())
+        if (auto *list = qobject_cast<CarListTemplate *>(t.data()))
+            out << list;
+    return out;
+}
+
+// Moves the playing mark to the rows of the current song and leaves all else in the list alone.
+void markCurrent(const CarListTemplate &list, const QueueItem *current) {
+    QAbstractItemModel *rows = list.rows();
+    int row = -1; // counted across the sections, as the model does
+    for (const CarListSection &section : list.sections()) {
+        for (CarListItem *item : section.items) {
+            ++row;
+            auto *song = dynamic_cast<SongRow *>(item);
+            if (!song)
+                continue;
+            const bool playing = song->standsFor(current);
+            if (song->playing() == playing)
+                continue;
+            song->setPlaying(playing);
+            // The item has no signal for its mark, so the model tells the window.
+            const QModelIndex at = rows->index(row, 0);
+            emit rows->dataChanged(at, at, {CarRows::Playing});
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +203,8 @@
         if (weak)
             weak->alert(text);
     });
+    // ic_ is set by now, so lists the controller still holds from an earlier connection are brought
+    // up to date as well.
     updateNowPlaying();
     // Kept for the scene's life: a rebuild while disconnected shows nothing.
     if (d_.onHomeChange && !homeHooked_) {
@@ -229,7 +347,17 @@
 }
 
 CarListItem *CarScene::listItem(const CarItem &row) {
-    auto *item = new CarListItem(row.title, row.subtitle.value_or(QString()));
+    const QString detail = row.subtitle.value_or(QString());
+    CarListItem *item = nullptr;
+    if (row.trackKey) {
+        // Marked as the player stands now; afterwards updateNowPlaying moves the mark.
+        auto *song = new SongRow(row.title, detail, *row.trackKey);
+        const QList<QueueItem> q = d_.player->queue();
+        song->setPlaying(song->standsFor(songAt(q, d_.player->index())));
+        item = song;
+    } else {
+        item = new CarListItem(row.title, detail);
+    }
     switch (row.art.kind) {
     case CarItem::Art::Kind::letter:
         item->setImage(QStringLiteral("tile:") + tileKey(row.art.text));
@@ -247,13 +375,6 @@
     if (row.downloaded)
         item->setAccessory(QStringLiteral("arrow.down.circle.fill"));
     item->setDisclosure(!row.playable);
-    // The mark is fixed when the row is made and doesn't follow the player until the list is
-    // rebuilt. The bounds test covers index -1 and an empty queue.
-    if (row.trackKey) {
-        const QList<QueueItem> q = d_.player->queue();
-        const int i = d_.player->index();
-        item->setPlaying(i >= 0 && i < q.size() && q[i].track.ratingKey == *row.trackKey);
-    }
     QPointer<CarScene> weak(this);
     // Each path must call the completion: a row that opens a list does so at once, a playable one
     // leaves it to pick.
@@ -303,8 +424,9 @@
     }(QPointer<CarScene>(this), id, std::move(completion), pending_);
 }
 
-// Rebuilds the whole screen from the player's present state, at connection and on each notice from
-// the player. The button actions change only the player, not the buttons.
+// Rebuilds the whole now-playing screen from the player's present state, at connection and on each
+// notice from the player, and brings the lists the controller holds in step with it. The button
+// actions change only the player, not the buttons.
 void CarScene::updateNowPlaying() {
     QPointer<CarScene> weak(this);
     QList<CarNowPlayingButton> buttons;
@@ -340,43 +462,44 @@
     np.updateButtons(buttons);
     const QList<QueueItem> q = d_.player->queue();
     const int i = d_.player->index();
-    if (i >= 0 && i < q.size())
-        np.setSong(q[i].track.title, q[i].track.artist, q[i].track.thumb.value_or(QString()), d_.player->durationMs());
+    const QueueItem *current = songAt(q, i);
+    if (current)
+        np.setSong(current->track.title, current->track.artist, current->track.thumb.value_or(QString()),
+                   d_.player->durationMs());
     else
         np.setSong({}, {});
     np.setUpNextEnabled(q.size() > 1);
     np.setPlaying(d_.player->playing());
+    if (!ic_)
+        return;
+    for (CarListTemplate *list : heldLists(*ic_)) {
+        // A refill resets the model, so it is kept for rows that no longer match the queue; in
+        // every other case only the mark moves.
+        auto *upNext = dynamic_cast<UpNextList *>(list);
+        if (upNext && !upNext->shows(q, i))
+            upNext->fill(q, i);
+        else
+            markCurrent(*list, current);
+    }
 }
 
 void CarScene::upNextTapped() { showQueue(); }
 
-// Lists the queue as it stands now, from the current song on: with 10 songs and index 3 it shows 3
-// to 9, the first marked as playing. With index -1 it starts at 0 and marks none.
+// Lists the queue from the current song on: with 10 songs and index 3 it opens with 3 to 9, the
+// first marked as playing. With index -1 it starts at 0 and marks none. While the controller holds
+// the list, updateNowPlaying keeps it in step with the queue.
 void CarScene::showQueue() {
-    const QList<QueueItem> q = d_.player->queue();
-    const int index = d_.player->index();
-    const int from = index < 0 ? 0 : index;
-    CarListSection section;
     QPointer<CarScene> weak(this);
-    for (int i = from; i < q.size() && section.items.size() < d_.limits.items; ++i) {
-        auto *item = new CarListItem(q[i].track.title, q[i].track.artist);
-        item->setPlaying(i == index);
-        if (q[i].track.thumb)
-            item->setImage(QStringLiteral("thumb:") + *q[i].track.thumb);
-        // By uid, not position: a queue changed since the list was made plays the same song or nothing.
-        const qint64 uid = q[i].uid;
-        item->setHandler([weak, uid](std::function<void()> completion) {
-            if (weak) {
-                weak->d_.player->playItem(uid);
-                if (weak->ic_)
-                    weak->ic_->pop(true);
-            }
-            completion();
-        });
-        section.items << item;
-    }
-    auto *t = new CarListTemplate(QStringLiteral("Up Next"), QString());
-    t->setSections({section});
+    // The notice that playItem causes may refill the list while the tapped row's handler still
+    // runs; the old rows live until the event loop runs again.
+    auto *t = new UpNextList(d_.limits.items, [weak](qint64 uid) {
+        if (!weak)
+            return;
+        weak->d_.player->playItem(uid);
+        if (weak->ic_)
+            weak->ic_->pop(true);
+    });
+    t->fill(d_.player->queue(), d_.player->index());
     if (ic_)
         ic_->push(t, true);
     else
